Scenes treat every solid as closed, so a ray that only grazes a surface must count as a hit. Today rounding can lose such hits even when the coordinates match exactly. This affects rays along a face of a box or wall turned by a multiple of 90 degrees, and rays whose horizontal part runs along x or y tangent to a pole. The result can depend on which end the ray starts from. These rays should hit reliably, and a point on such a box or wall face should have clearance 0. Rays that pass beside a solid must still miss, and invalid input must still be rejected with the same errors.

The contract in the scene header is that obstacles are closed solids and that a ray grazing a face or the side of a pole is a hit. The present code compares with `<=` where it matters, so the intent is there. The trouble is that the numbers reaching those comparisons carry rounding errors that the geometry does not have. I see two independent sources, one in how a box's yaw is stored and one in the circle test for poles.

For boxes, `addBox` stores `std::cos(yaw_deg * kDegToRad)` and the matching sine. At 90 degrees the cosine comes out as about 6.1e-17 instead of 0, because pi/2 has no exact double. `addWall` has the same problem by a longer route: it takes `std::atan2` of the segment, converts the result to degrees and lets `addBox` convert it back. A wall that runs exactly along y therefore ends up very slightly turned.

`intersectBox` multiplies the ray's offset by that cosine, so the error grows with the distance along the wall. `clipSlab` then treats a direction component below `kParallel` as parallel and tests `std::abs(origin) <= half`. That test has no tolerance, so an excess of 1e-15 in the offset is enough to turn a grazing hit into a miss.

Take the wall from (10, -11) to (10, 11) with thickness 1, whose near face lies at x = 9.5. A ray from (9.5, 20, 0) along (0, -1, 0) has a relative offset of (-0.5, 20, 0). Its local y becomes 0.5 plus 20 times 6.1e-17, about 0.5000000000000012, which exceeds the half thickness of 0.5, so the ray misses. The mirrored ray from (9.5, -20, 0) along (0, 1, 0) gets a value just under 0.5 and hits at distance 9. With an exact axis of (0, 1), both offsets are 0.5 and both rays hit at distance 9.

For poles, the quadratic computes `c` as `ox * ox + oy * oy - r * r` and then the discriminant as `b * b - a * c`. On a tangent ray the `r * r` term should cancel completely, but the intermediate sum has already been rounded. Take a pole at the origin with radius 1.3 and a ray at mid height from (1.3, -1) along (0, 1, 0). In plain double arithmetic `c` comes out as 1 + 2^-52 instead of 1, the discriminant is -2^-52, and the test returns false.

I want to remove these errors at their source rather than add a margin to the comparisons. A tolerance in `clipSlab` would be shorter, but it would report hits for rays that really do pass beside a solid. It would also need a size, and since the yaw error scales with distance, no single margin is right for every scene. With exact inputs the existing comparisons can stay as strict as they are.

For yaw given in degrees, I reduce the angle before converting it to radians. `std::remquo` with 90.0 gives an exact remainder between -45 and 45 plus the low bits of the number of quarter turns. The cosine and sine of the remainder are then swapped and negated according to those bits. For 90, 180, 270, -90 or 450 degrees the remainder is zero, so the stored pair consists of exact zeros and ones. For other angles the result is an ordinary rounded cosine and sine, which may differ from today's in the last digits.

A wall does not need an angle at all. Its box axis is the segment direction, so dividing `dx` and `dy` by `length` gives it directly, and for a segment along x or y the quotients are exactly 0 and 1 or -1. Since `addBox` only accepts degrees, both functions need a shared way to build the object from a cosine and a sine. I put that in a file-local `makeBox` and leave the public interface as it is. `makeBox` also takes over the validation and its message, so a wall with an infinite height still fails with the same text as before.

The check on `yaw_deg` needs some care when it moves. A NaN or infinite yaw gives a NaN remainder, hence a NaN cosine and sine, and `makeBox` rejects those with the same `std::invalid_argument`. An infinite wall end still passes the `length > 0.0` test but produces a non-finite size, which is rejected too.

For the pole I replace the quadratic with its geometric form. The horizontal part of the direction is normalised by its length, and `offset` is the perpendicular distance from the pole's axis to the ray's line. The ray's line misses the pole's circle exactly when `offset > r`. In the radius 1.3 example the horizontal heading is (0, 1), `offset` is 1.3, the root is 0, and the ray hits at distance 1. Normalising also covers sloped rays: a direction of (0, 0.6, 0.8) has the same exact heading, whereas comparing squared terms scaled by 0.36 could round either way. The price is a `std::hypot` and two divisions per pole and ray, which the LiDAR simulation pays for many rays, so the benchmark is worth a look.

There are limits I accept. A ray at a general diagonal tangent to a pole, or along a box turned by 30 degrees, has no exact representation, so grazing there stays a matter of the last bit. The same holds if decimal coordinates such as 10.2 and 10.3 do not subtract to the exact half thickness. Clearance queries probably turn points with the same stored pair, so a point on a quarter-turned face should then read 0 instead of a few 1e-16.

Tests should pin down the wall example from both ends, the same check for `addBox` at 90, 180, 270 and -90 degrees, and the radius 1.3 tangent with a level and a sloped ray. Each needs a counterpart slightly outside the surface, say by 1e-9, that must still miss, so that nobody later replaces exactness with a loose margin. A point on a quarter-turned face with clearance exactly 0 and a NaN yaw that still throws would complete the set.

@@ -28,6 +28,8 @@
 bool clipSlab(double origin, double direction, double half, double* t_near, double* t_far, bool* entered)
 {
   *entered = false;
+  // There is no tolerance here: an offset equal to half grazes the face and counts as inside, so the offset passed in
+  // must not carry an avoidable rounding error.
   if (std::abs(direction) < kParallel)
     return std::abs(origin) <= half;  // parallel: inside the slab for every t, or never
   // Parameters where the ray meets the two planes; after the swap, t1 is the entry and t2 the
@@ -61,6 +63,7 @@
                   RayHit* hit)
 {
   // The ray is turned by -yaw about z into the box's own axes, where every face is axis-aligned.
+  // For quarter turns c and s are exactly 0 and +-1, so a ray along a face keeps its exact offset.
   const Eigen::Vector3d rel = o - box.centre;
   const double c = box.cos_yaw, s = box.sin_yaw;
   const double lo[3] = {c * rel.x() + s * rel.y(), -s * rel.x() + c * rel.y(), rel.z()};
@@ -100,26 +103,28 @@
   const double r = pole.half.x();
   double t_near = -kInf, t_far = kInf;
   bool radial_entry = false;
-  // Half-b form of the circle quadratic: t = (-b ± sqrt(b² - a·c)) / a. Example: origin (-5, 0),
-  // direction (1, 0, 0) and radius 1 give a=1, b=-5, c=24, disc=1, so t runs from 4 to 6.
-  const double a = d.x() * d.x() + d.y() * d.y();
+  // Seen from above, the ray is a line that passes the axis at a perpendicular offset and cuts a chord of half length
+  // sqrt(r² - offset²). Example: origin (-5, 0), direction (1, 0, 0) and radius 1 give along=-5,
+  // offset=0, root=1, so t runs from 4 to 6.
+  const double horizontal = std::hypot(d.x(), d.y());
   // A vertical ray is inside the circle for every t or never; t_near and t_far then stay unbounded
   // and only the height slab limits them.
-  if (a < kParallel * kParallel)
+  if (horizontal < kParallel)
   {
     if (ox * ox + oy * oy > r * r)
       return false;  // vertical ray beside the pole
   }
   else
   {
-    const double b = ox * d.x() + oy * d.y();
-    const double c = ox * ox + oy * oy - r * r;
-    const double disc = b * b - a * c;
-    if (disc < 0.0)
+    // The unit heading is exact for a ray along x or y, whatever its slope, and so is the offset of a tangent there.
+    const double ux = d.x() / horizontal, uy = d.y() / horizontal;
+    const double along = ox * ux + oy * uy;
+    const double offset = std::abs(ox * uy - oy * ux);
+    if (offset > r)
       return false;
-    const double root = std::sqrt(disc);
-    t_near = (-b - root) / a;
-    t_far = (-b + root) / a;
+    const double root = std::sqrt((r - offset) * (r + offset));
+    t_near = (-along - root) / horizontal;
+    t_far = (-along + root) / horizontal;
     radial_entry = true;
   }
   bool cap_entry;
@@ -159,6 +164,38 @@
   return true;
 }
 
+// Cosine and sine of an angle in degrees, exact at every multiple of 90. Going through radians alone would give
+// cos(90 deg) = 6e-17 and tilt the box by that much.
+void cosSinDegrees(double angle_deg, double* cos_angle, double* sin_angle)
+{
+  int quarters = 0;
+  // The remainder is exact and lies within [-45, 45]; quarters holds at least the low three bits of the quotient.
+  const double rest = std::remquo(angle_deg, 90.0, &quarters) * kDegToRad;
+  const double c = std::cos(rest), s = std::sin(rest);
+  // Cosine of rest plus 0, 1, 2 and 3 quarter turns; the sine is the cosine three quarter turns on.
+  const double turned[4] = {c, -s, -c, s};
+  *cos_angle = turned[quarters & 3];
+  *sin_angle = turned[(quarters + 3) & 3];
+}
+
+// A checked box whose x axis in scene axes is (cos_yaw, sin_yaw, 0).
+Scene::Object makeBox(const Eigen::Vector3d& centre, const Eigen::Vector3d& size, double cos_yaw, double sin_yaw,
+                      const std::string& label)
+{
+  // The negated test also rejects NaN sizes.
+  if (!(size.minCoeff() > 0.0) || !centre.allFinite() || !size.allFinite() || !std::isfinite(cos_yaw) ||
+      !std::isfinite(sin_yaw))
+    throw std::invalid_argument(label + ": a box needs finite values and sizes above 0");
+  Scene::Object box;
+  box.kind = Scene::Kind::Box;
+  box.centre = centre;
+  box.half = size / 2.0;
+  box.cos_yaw = cos_yaw;
+  box.sin_yaw = sin_yaw;
+  box.label = label;
+  return box;
+}
+
 // Signed distance: positive outside, negative inside.
 double signedDistance(const Scene::Object& object, const Eigen::Vector3d& p)
 {
@@ -192,30 +229,25 @@
 
 void Scene::addBox(const Eigen::Vector3d& centre, const Eigen::Vector3d& size, double yaw_deg, const std::string& label)
 {
-  // The negated test also rejects NaN sizes.
-  if (!(size.minCoeff() > 0.0) || !centre.allFinite() || !size.allFinite() || !std::isfinite(yaw_deg))
-    throw std::invalid_argument(label + ": a box needs finite values and sizes above 0");
-  Object box;
-  box.kind = Kind::Box;
-  box.centre = centre;
-  box.half = size / 2.0;
-  box.cos_yaw = std::cos(yaw_deg * kDegToRad);
-  box.sin_yaw = std::sin(yaw_deg * kDegToRad);
-  box.label = label;
-  objects_.push_back(box);
+  // A yaw that is not finite gives a NaN cosine and sine, which makeBox rejects.
+  double cos_yaw, sin_yaw;
+  cosSinDegrees(yaw_deg, &cos_yaw, &sin_yaw);
+  objects_.push_back(makeBox(centre, size, cos_yaw, sin_yaw, label));
 }
 
 void Scene::addWall(double x1, double y1, double x2, double y2, double z_min, double z_max, double thickness,
                     const std::string& label)
 {
-  const double length = std::hypot(x2 - x1, y2 - y1);
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double length = std::hypot(dx, dy);
   if (!(length > 0.0) || !(z_max > z_min) || !(thickness > 0.0))
     throw std::invalid_argument(label + ": a wall needs two distinct ends, ZMAX above ZMIN and a thickness above 0");
   // The wall becomes a box centred on the segment's midpoint, with its length along the segment
-  // and its thickness across it. The ends (0,0) and (0,4) give length 4, yaw 90 and centre (0,2);
-  // addBox then checks finiteness.
-  addBox(Eigen::Vector3d((x1 + x2) / 2.0, (y1 + y2) / 2.0, (z_min + z_max) / 2.0),
-         Eigen::Vector3d(length, thickness, z_max - z_min), std::atan2(y2 - y1, x2 - x1) / kDegToRad, label);
+  // and its thickness across it. The box's x axis is the segment's direction itself, with no angle in between, so a
+  // wall along x or y is aligned exactly. The ends (0,0) and (0,4) give length 4, x axis (0,1) and centre (0,2);
+  // makeBox then checks finiteness.
+  objects_.push_back(makeBox(Eigen::Vector3d((x1 + x2) / 2.0, (y1 + y2) / 2.0, (z_min + z_max) / 2.0),
+                             Eigen::Vector3d(length, thickness, z_max - z_min), dx / length, dy / length, label));
 }
 
 void Scene::addPole(double x, double y, double radius, double z_min, double z_max, const std::string& label)
